The read-ahead memory tests only load the whole image. A load can also keep a cropped, mirrored part of the file, and no test here gives that part's rows back while it is being decoded. A mistake in the part's columns, its mirroring or its first row would go unnoticed there.

Please cover a large mirrored part as well. Every row of it must hold the right pixels under the same three amounts of spare memory. The process's mappings must stay as few as they do for the whole image. The existing whole-image checks must stay as they are.

The two tests of `ImageReadAheadMemoryTest` both start their load with three arguments: the stream, `kPixelFormatRGB24` and an empty callback. `ImageReadAhead::Start` also accepts an optional `Part`, a rectangle of the file's image plus a `mirrored` flag. When a part is given, the rows above it are decoded and dropped, and the kept columns may be written in reverse pixel order. Once rows have been given back, the rows that follow go into a small ring of reused memory. The combination of a part and reused memory is what these tests leave unchecked.

The gap comes from the helpers. `RowHoldsItsPixels` compares byte `i` of row `y` with `Sample(y, i)`, which is only right when the image row is the file row. `ReadGivingRowsBack` loops up to `kHeight`, and `ReadUnderLimit` sizes its address-space limit from `kImageBytes`. All three assume the whole image, so passing a part to `Start` alone would make the checks fail against correct code.

I therefore describe what a load keeps with the program's own `ImageReadAhead::Part` and pass that to the helpers. `kWholeImage` covers the full width and height without mirroring, and `kMirroredPart` starts at column 300 and row 500, is 1200 pixels wide and 7000 rows high, and is mirrored. Separate checking functions for the part would be the alternative, but they would duplicate the release pattern and the second read just before a row is given back. Those are the parts of the test that most need to stay identical for both loads.

The size of the part matters. The program gives rows back only for an image of 16 MiB or more, and a smaller one stays whole. The mirrored part takes 1200 × 3 × 7000 = 25,200,000 bytes, which is above 16,777,216. A `static_assert` states this, so that someone who shrinks the rectangle learns at compile time why it cannot be small. The final `load.RowsReleased()` check would catch it too, but with a less obvious failure.

The pixel comparison now walks pixels instead of bytes, because mirroring reverses the pixels and keeps the three channels of each one in order. For column `x` of the kept row it takes file column `rect.x + x`, or `rect.x + rect.width - 1 - x` when mirrored, and the file row is `rect.y + y`. For the whole image this is the same comparison as before: row 0, byte 0 is still checked against `Sample(0, 0)`, which is 0.

For the mirrored part, the first pixel of row 0 comes from file column 1499 of file row 500, so its first byte is `Sample(500, 4497)`, which is 26. The present comparison would expect 0 there and reject a correct row. The new one also tells the likely mistakes apart: without mirroring the byte would be `Sample(500, 900)`, which is 99, and with the bytes reversed inside the pixel it would be `Sample(500, 4499)`, which is 52.

The whole-image load must keep going through `Start` without a part. Passing a `Part` that happens to cover everything would mark the load as keeping a part and could take a different path in the decoder. For that reason `ReadUnderLimit` and the mapping check take a `std::optional` part and hand it to `Start` unchanged. They use `value_or(kWholeImage)` only to know what to compare, how many rows to expect and, in `ReadUnderLimit`, how many bytes the kept rows take.

The address-space limit has to follow the kept rows. If it still counted `kImageBytes` for the part, the process would have almost 22 MiB more than the stated headroom, and the 1 MiB case would probably no longer refuse the decoding thread its stack. With `BytesOf(kept)` the whole image gets the same limit as today, since its width times 3 times its height is `kImageBytes`. A part probably also needs one file row of scratch memory, but a few kilobytes should fit easily in the smallest headroom.

In the memory test, each of the three headrooms now runs two child processes, one per kind of load, and the failure message says which one it was. The sanitizer skip applies to both. For the mappings, I move the body into `ExpectFewMappings` and call it from the existing test and from a new one for the part. The bound stays at eight mappings above the count taken after the start, and the part's test also confirms that `KeepsPart()` matches what was asked.

What the tests should pin down is the right pixels on first reading and again about a hundred rows later, a successful `Finish`, and a bounded mapping count, for both loads. I leave out rectangles that reach beyond the image. Clipping them happens before any row is decoded and has nothing to do with memory being given back, so it does not belong in these tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "imagefiles/image_format_registry.h"
@@ -27,6 +28,16 @@
 // Far longer than the decoding takes, even on a busy machine.
 constexpr unsigned kSecondsToRead = 120;
 
+// What a load keeps of the image: all of it, or a mirrored part cut off on every side.
+constexpr ImageReadAhead::Part kWholeImage{{0, 0, kWidth, kHeight}, false};
+constexpr ImageReadAhead::Part kMirroredPart{{300, 500, 1200, 7000}, true};
+
+// The bytes of the rows kept.
+constexpr std::uint64_t BytesOf(const ImageReadAhead::Part& kept) {
+    return static_cast<std::uint64_t>(kept.rect.width) * 3 * static_cast<std::uint64_t>(kept.rect.height);
+}
+static_assert(BytesOf(kMirroredPart) >= std::uint64_t{16} << 20, "the rows of a smaller image are not given back");
+
 std::uint8_t Sample(std::size_t y, std::size_t i) { return static_cast<std::uint8_t>(y * 7 + i * 13 + i / 251); }
 
 // A raw 24-bit file of the image in a test stream.
@@ -42,22 +53,28 @@
     return state;
 }
 
-bool RowHoldsItsPixels(const ImageReadAhead& load, int y) {
-    const std::uint8_t* row = load.Row(y);
-    for (std::size_t i = 0; i < kRowBytes; ++i)
-        if (row[i] != Sample(static_cast<std::size_t>(y), i))
-            return false;
+// Compares row y of what the load keeps with the file's pixels; mirroring keeps each pixel's bytes in order.
+bool RowHoldsItsPixels(const ImageReadAhead& load, const ImageReadAhead::Part& kept, int y) {
+    const std::uint8_t* pixel = load.Row(y);
+    const std::size_t fileY = static_cast<std::size_t>(kept.rect.y + y);
+    for (int x = 0; x < kept.rect.width; ++x, pixel += 3) {
+        const int fileX = kept.rect.x + (kept.mirrored ? kept.rect.width - 1 - x : x);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (pixel[i] != Sample(fileY, static_cast<std::size_t>(fileX) * 3 + i))
+                return false;
+    }
     return true;
 }
 
 // Reads the rows in order, each given back about a hundred rows after it was read, and calls `sometimes`
 // every 64 rows. True when every row held the file's pixels, and still held them when read again just before
-// it was given back, and the whole file was decoded.
-bool ReadGivingRowsBack(ImageReadAhead& load, const std::function<void()>& sometimes) {
+// it was given back, and all that the load keeps was decoded.
+bool ReadGivingRowsBack(ImageReadAhead& load, const ImageReadAhead::Part& kept,
+                        const std::function<void()>& sometimes) {
     constexpr int kRowsKept = 100;
-    for (int y = 0; y < kHeight; ++y) {
-        if (!load.WaitForRow(y, {}) || !RowHoldsItsPixels(load, y) ||
-            (y >= kRowsKept && !RowHoldsItsPixels(load, y - kRowsKept)))
+    for (int y = 0; y < kept.rect.height; ++y) {
+        if (!load.WaitForRow(y, {}) || !RowHoldsItsPixels(load, kept, y) ||
+            (y >= kRowsKept && !RowHoldsItsPixels(load, kept, y - kRowsKept)))
             return false;
         if (y % 64 == 0) {
             load.ReleaseRowsBefore(y - kRowsKept);
@@ -81,14 +98,16 @@
 
 // Exits 0 when every row read right and 1 when one did not; a row decoded where no memory is ends it with a
 // signal, and so does a decoding that never ends. Only `headroom` bytes of address space are left beside the
-// file and the image.
-[[noreturn]] void ReadUnderLimit(std::uint64_t headroom) {
+// file and the rows kept: the part's, or the whole image's without one.
+[[noreturn]] void ReadUnderLimit(std::uint64_t headroom, const std::optional<ImageReadAhead::Part>& part) {
     alarm(kSecondsToRead);
     const std::shared_ptr<TestStreamState> file = RawFile();
-    const rlimit limit{AddressSpaceInUse() + kImageBytes + headroom, RLIM_INFINITY};
+    const ImageReadAhead::Part kept = part.value_or(kWholeImage);
+    const rlimit limit{AddressSpaceInUse() + BytesOf(kept) + headroom, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    std::unique_ptr<ImageReadAhead> load = ImageReadAhead::Start(TestStream::OpenOwned(file), kPixelFormatRGB24, {});
-    std::_Exit(load && ReadGivingRowsBack(*load, {}) ? 0 : 1);
+    std::unique_ptr<ImageReadAhead> load =
+        ImageReadAhead::Start(TestStream::OpenOwned(file), kPixelFormatRGB24, {}, part);
+    std::_Exit(load && ReadGivingRowsBack(*load, kept, {}) ? 0 : 1);
 }
 
 class ImageReadAheadMemoryTest : public testing::Test {
@@ -103,18 +122,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Beside the image: no room for the decoding thread's stack, room for it but not for the rows reused in
     // place, and room for both but little more.
-    for (const std::uint64_t headroom : {std::uint64_t{1} << 20, std::uint64_t{12} << 20, std::uint64_t{48} << 20})
-        EXPECT_EXIT(ReadUnderLimit(headroom), testing::ExitedWithCode(0), "") << headroom;
+    for (const std::uint64_t headroom : {std::uint64_t{1} << 20, std::uint64_t{12} << 20, std::uint64_t{48} << 20}) {
+        EXPECT_EXIT(ReadUnderLimit(headroom, std::nullopt), testing::ExitedWithCode(0), "") << "whole, " << headroom;
+        EXPECT_EXIT(ReadUnderLimit(headroom, kMirroredPart), testing::ExitedWithCode(0), "") << "part, " << headroom;
+    }
 }
 
-TEST_F(ImageReadAheadMemoryTest, TheMappingsStayFewWhileALargeImageIsDecoded) {
+// Loads the part, or the whole image without one, and counts the mappings while its rows are given back.
+void ExpectFewMappings(const std::optional<ImageReadAhead::Part>& part) {
     std::unique_ptr<ImageReadAhead> load =
-        ImageReadAhead::Start(TestStream::OpenOwned(RawFile()), kPixelFormatRGB24, {});
+        ImageReadAhead::Start(TestStream::OpenOwned(RawFile()), kPixelFormatRGB24, {}, part);
     ASSERT_TRUE(load);
+    EXPECT_EQ(load->KeepsPart(), part.has_value());
     const std::size_t before = MappingCount();
     std::size_t most = before;
-    EXPECT_TRUE(ReadGivingRowsBack(*load, [&] { most = std::max(most, MappingCount()); }));
+    EXPECT_TRUE(ReadGivingRowsBack(*load, part.value_or(kWholeImage),
+                                   [&] { most = std::max(most, MappingCount()); }));
     EXPECT_LE(most, before + 8);
 }
 
+TEST_F(ImageReadAheadMemoryTest, TheMappingsStayFewWhileALargeImageIsDecoded) { ExpectFewMappings(std::nullopt); }
+
+TEST_F(ImageReadAheadMemoryTest, TheMappingsStayFewWhileALargeMirroredPartIsDecoded) {
+    ExpectFewMappings(kMirroredPart);
+}
+
 }  // namespace
